A walker picks its next target from the full `_possibleTargets` list, so a pick can land on the target the agent was last sent to, or on an unset entry. In both cases `ChooseDestination` gives the walker nowhere new to go. It lingers where it has just arrived, and a call made in mid-walk changes nothing.

Each pick should choose among the set entries. While the list offers a place other than the agent's current destination, the walker should be sent to such a place. A list with a single usable place, and a list with no set entry, should leave walkers behaving as they do now.

`ChooseDestination` draws one index over the whole of `_possibleTargets` and hands that entry's position to the agent. The comment there admits that the same target may come up twice running, and an unset entry leaves the agent with the destination it had. So a draw can succeed and still produce no walk. `OnUpdate` asks for a new pick as soon as `ReachedEndOfPath` is true, which means a wasted draw is repeated on a later frame until a useful one comes up. The method is also registered under its name and public, so a caller that wants the walker to turn elsewhere in mid-walk can get no visible effect at all.

Take four set targets A, B, C and D, with an agent that was last sent to C. Today the draw is `Range(0, 4)`, and a result of 2 sends the agent to C again, which happens for one result in four. With the new rule, three targets lie elsewhere, so the draw becomes `Range(0, 3)` over A, B and D, and a result of 2 gives D. No result of that draw can give C.

The second example is a list of A and one unset entry, with an agent that has no destination yet. Today the draw is `Range(0, 2)`, and a result of 1 hits the unset entry, so `SetDestination` is not called and the walker has no destination until a later pick. With the new rule only A counts, `Range(0, 1)` can only give 0, and the walker sets off for A on the first call.

To leave out the last target I need to know which one it was. Storing the last index in the class would work, but it needs a new member, and an index goes stale if the list changes. The agent already holds the answer: `Destination()` is documented to read back as it was set, so comparing it exactly with `target->Position()` is sound and needs no tolerance. The comparison also does the right thing in two side cases. A target that has moved since it was picked counts as a new place, and two entries at the same point count as one place. `HasDestination()` guards the fresh agent, whose stored destination is the zero vector and would otherwise rule out a target at the origin.

That guard rests on the agent still having its destination once it has arrived. The agent's interface mentions forgetting the destination only for `ResetPath`, so this is probably so, but it is worth confirming with a test that lets a walker really arrive and then pick.

Drawing again until the result differs would be shorter, but it takes an unpredictable number of values from the World's random source and never ends for a list with a single place. Gathering the candidates into a temporary vector would read well, yet a walker with a single place may ask again on every frame, so that would allocate on every frame. I prefer to count the choices first, draw one number, and then walk the list to the choice with that number. The lists are short, and two passes cost little.

The fallback matters as much as the rule. When no set entry lies elsewhere, the draw runs over all set entries, so a walker with one target is sent to that target again, as it is now. When no entry is set at all, the method returns before drawing, and the agent keeps the destination it had. That last case takes no number from the random source, where today it takes one. An empty list still returns earlier, after its single warning, so `Range` is never asked for an empty interval.

For a fresh agent whose entries are all set, the number of choices equals the size of the list, so a given random value leads to the same first target as before. Later picks do differ for the same seed, which is the purpose of the change. The comment in `OnUpdate` about arriving at once also needs narrowing, because a walker now lands on the spot where it stands mainly when its list offers one place, or when its first target is where it started. The summary at the top of the file should state the new picking rule too.

Tests should pin down four things. With several set targets, repeated calls to `ChooseDestination` never leave `Destination()` unchanged. With one set target among unset entries, the first call already sets it. With a single target, a further call keeps that target as the destination. With only unset entries, a destination that was set beforehand survives the call. A target moved after it was picked makes a useful fifth case, since it must be eligible again.

@@ -2,18 +2,59 @@
  * Keeps a walker strolling from one randomly picked target to the next and matches its walk
  * animation to its real speed. OnCreate gathers the agent and the animation player, starts the
  * blend, sets the pace and picks the first destination. OnUpdate then picks another whenever the
- * agent reports the end of its path, and eases the blend towards the current speed. Moving does
- * not depend on animating: without a player or clips the walker still walks.
+ * agent reports the end of its path, and eases the blend towards the current speed. A pick passes
+ * over unset entries and, while the list offers another place, over the target the agent was last
+ * sent to. Moving does not depend on animating: without a player or clips the walker still walks.
  */
 #include "game/Bots/WalkingBehaviour.h"
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/anim/Blend1DState.h"
 #include "engine/core/SettingCheck.h"
+#include "engine/core/Transform.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/tween/Tweens.h"
 
 namespace Bots {
+
+namespace {
+
+using TargetList = std::vector<Engine::Ref<Engine::Transform>>;
+
+struct TargetCount {
+    int set = 0;        // entries that hold a target
+    int elsewhere = 0;  // those of them that would take the agent to a new place
+};
+
+// The agent reads its destination back as it was set, so exact equality finds the target it was
+// last sent to. A target that has moved since then counts as a new place.
+bool IsElsewhere(const Engine::NavMeshAgent& agent, const Engine::Transform& target) {
+    return !agent.HasDestination() || target.Position() != agent.Destination();
+}
+
+TargetCount CountTargets(const TargetList& targets, const Engine::NavMeshAgent& agent) {
+    TargetCount count;
+    for (const auto& entry : targets) {
+        const Engine::Transform* target = entry.Get();
+        if (!target) continue;
+        ++count.set;
+        if (IsElsewhere(agent, *target)) ++count.elsewhere;
+    }
+    return count;
+}
+
+// The choice numbered `pick`, counted from 0 in list order over the entries that CountTargets counts.
+Engine::Transform* TargetAt(const TargetList& targets, const Engine::NavMeshAgent& agent, bool elsewhereOnly,
+                            int pick) {
+    for (const auto& entry : targets) {
+        Engine::Transform* target = entry.Get();
+        if (!target || (elsewhereOnly && !IsElsewhere(agent, *target))) continue;
+        if (pick-- == 0) return target;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SANDBOX_DESCRIBE(WalkingBehaviour) {
     t.Field("_player", &WalkingBehaviour::_player)
@@ -58,16 +99,22 @@
         _warnedNoTargets = true;
         return;
     }
-    // Relies on Range leaving out its upper bound: 4 targets give 0 to 3. The same target may come
-    // up twice running.
-    const auto pick = static_cast<size_t>(GetRandom().Range(0, static_cast<int>(_possibleTargets.size())));
-    // An unset entry in the list changes nothing; the agent keeps the destination it had.
-    if (Engine::Transform* target = _possibleTargets[pick]) _agent->SetDestination(target->Position());
+    Engine::NavMeshAgent& agent = *_agent;
+    const TargetCount count = CountTargets(_possibleTargets, agent);
+    // With no entry set there is nothing to pick; the agent keeps the destination it had.
+    if (count.set == 0) return;
+    // The same target comes up twice running only when the list offers no other place.
+    const bool elsewhereOnly = count.elsewhere > 0;
+    // Relies on Range leaving out its upper bound: 4 choices give 0 to 3.
+    const int pick = GetRandom().Range(0, elsewhereOnly ? count.elsewhere : count.set);
+    if (Engine::Transform* target = TargetAt(_possibleTargets, agent, elsewhereOnly, pick))
+        agent.SetDestination(target->Position());
 }
 
 void WalkingBehaviour::OnUpdate() {
     if (!_agent) return;
-    // Standing on the point it picked, it has arrived at once and picks again next frame.
+    // Sent to the point it stands on (the list offers one place, or its first target is where it
+    // started), it has arrived at once and picks again next frame.
     if (_agent->ReachedEndOfPath()) ChooseDestination();
 
     Engine::AnimationPlayer* player = _player.Get();
